The build's tools may read the engines' folder and the places its links lead to, but that set is incomplete and goes stale. A linked package inside a scope folder such as `@acme` is missed, and so are the links among a linked package's own packages. The answer is also fixed at the first call: if the engines are installed, relinked or moved afterwards, tools keep getting the old folders until the application restarts. Tools should be given the places those links lead to as they stand when the rules are made, without listing unchanged folders each time.

`enginesFolders` answers one question for the rules: which real folders make up the engines' installation. It starts with the real path of the engines' folder, then goes over two folders, `engines` and `engines / "node_modules"`, and for every entry that is a symbolic link it adds the place the link leads to. Its comment gives the reason, which is that an installation may keep its packages elsewhere. If a place is missing from the answer, a tool that loads a package from there gets an error on files that are part of the engines.

The first fault is in how packages are found. The loop looks only at the direct entries of `node_modules`. A scoped package is not a direct entry: it lies one level down, in a folder whose name starts with `@`. That scope folder is normally a plain folder, so `is_symlink` is false for it and the loop moves on without looking inside.

Take `/opt/engines/node_modules/sass` as a link to `/srv/sass`, and `/opt/engines/node_modules/@acme/theme` as a link to `/srv/theme`. The present code returns `/opt/engines` and `/srv/sass`. It never sees `/srv/theme`, so a tool that requires `@acme/theme` is refused, although a package linked without a scope works.

The second fault is the same gap one step further on. When `/srv/sass` is a linked package, its own `node_modules` lies below it and is readable with it. If `/srv/sass/node_modules/immutable` is in turn a link to `/srv/immutable`, nothing follows that link, and the package fails as soon as it loads its dependency. With the new reading, the two examples together give `/opt/engines`, `/srv/sass`, `/srv/immutable` and `/srv/theme`, though the order after the first depends on the order in which the directory lists its entries.

The third fault is the static map. The result goes into `known` under the engines' path and is returned from there for the life of the process. If the first call comes before the engines exist, `realPath` gives an empty string, `folders` stays empty, and that empty list is what every later call gets. The same happens when `engines` is a link to one version's folder and is later pointed at another: the answer still names the old folder.

The simplest cure for the staleness would be to drop the map and read the folders at every call. That would be correct, but the comment shows that reading once was a deliberate choice, and a `node_modules` folder can hold hundreds of entries. I prefer to keep the answer and check that it still holds. The check costs one `stat` for each folder that was listed and one path resolution for each link that was followed. An installation without links or scopes needs two `stat` calls and one resolution.

For the check I need a mark that changes when a folder's entries change. Adding, removing or replacing an entry updates the folder's change time, and the device and inode numbers tell whether another folder now stands at the same path. I take `st_ctim` rather than the modification time because it also moves when permissions change, so a folder that could not be listed at first is read again once it can be. A missing folder gets a stamp of zeros, which differs from that of any folder that appears there later, and this settles the case where the engines are installed after the first call.

Stamps alone do not cover the far end of a link. A link may be dangling when it is read and its target may appear later, or it may pass through a second link that is pointed elsewhere; neither touches the folder that holds the first link. So the reading also records each path it followed together with the real path it got, and the check resolves them again. The engines' folder itself goes through the same step, which covers a change in the path above it.

The order inside `readLinks` matters. The stamp is taken before the folder is listed, so an entry that changes during the listing normally leaves a newer change time behind, and the next call reads again. What remains is a change that falls within the same tick of the file system's clock as the stamp. That window is a few milliseconds on common kernels, and I accept it rather than add a waiting rule.

Following packages of packages needs a guard against loops, since two linked packages may well link to each other. `readLinks` enters each folder into a map before listing it and returns at once if the folder is already there. When it goes on through a link it uses the real path, never the link's own path. Without that, a scope link that points back at its own `node_modules` would produce ever longer paths that all look new. With real paths, the number of distinct folders is finite and the recursion ends.

Only `node_modules` and scope folders hold packages, so the entries of `engines` itself are followed as they are today, without a search for a `node_modules` behind them. A scope folder may itself be a link; in that case its target is added and the links inside the target are read as well. I do not extend this to plain folders nested deeper in the installation, because that would turn a short reading into a walk through the whole tree.

An empty engines path deserves care. Today `realPath` returns nothing for it and the loops are skipped. Without an explicit check, `engines / "node_modules"` would become the relative path `node_modules` and be looked up in the working folder. `readEngines` therefore returns an empty reading for an empty path. A path that does not exist needs no special case, because listing it fails through the error code and only its stamp is kept.

For callers the signature stays the same, and the engines' real folder still comes first in the list. The lock still covers both the lookup and the reading, so two builds that start together do not interfere. An answer that no longer holds is replaced in the map under the same key, so the map does not grow with each change.

Tests can pin this down through the readable folders of the rules, with a temporary engines folder for each case: a link inside a scope folder, a linked package with a linked dependency, and two packages that link to each other, where the call must return. For staleness, a test should make the rules before the engines folder exists, create it, and expect it in the second result; another should add a link between two calls; and a third should create the target of a dangling link between them. A test that changes a folder right after a call should leave a short pause first, because of the clock's tick.

@@ -31,6 +31,30 @@
     return ec ? std::string() : real.string();
 }
 
+// What tells whether a folder's entries are still those that were read:
+// another folder at its path, an entry added, removed or replaced in it, or
+// a change of its permissions gives another stamp. All zero for a folder
+// that is missing, so that its coming is noticed too.
+struct FolderStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+
+    friend bool operator==(const FolderStamp&, const FolderStamp&) = default;
+};
+
+FolderStamp stampOf(const fs::path& folder) {
+    FolderStamp stamp;
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.changedSeconds = st.st_ctim.tv_sec;
+    stamp.changedNanoseconds = st.st_ctim.tv_nsec;
+    return stamp;
+}
+
 // Adds the path unless a folder given already holds it.
 void addOnce(std::vector<std::string>& paths, std::string path) {
     if (path.empty()) return;
@@ -39,26 +63,81 @@
     paths.push_back(std::move(path));
 }
 
+// What one reading of an engines' folder found, and what it rests on.
+struct EnginesReading {
+    // The real paths found, the engines' folder first.
+    std::vector<std::string> folders;
+    // The folders whose entries were read, each as it was just before.
+    std::map<fs::path, FolderStamp> read;
+    // The paths followed, and where each led; empty for one that led
+    // nowhere.
+    std::map<fs::path, std::string> followed;
+
+    // Adds the place the path leads to, and gives it.
+    std::string follow(const fs::path& path) {
+        std::string real = realPath(path);
+        addOnce(folders, real);
+        followed.emplace(path, real);
+        return real;
+    }
+
+    // Whether reading again would find the same. The paths followed are
+    // asked too: the far end of a link may change while the folder that
+    // holds the link does not.
+    bool stillHolds() const {
+        return std::all_of(read.begin(), read.end(),
+                           [](const auto& one) { return stampOf(one.first) == one.second; }) &&
+               std::all_of(followed.begin(), followed.end(),
+                           [](const auto& one) { return realPath(one.first) == one.second; });
+    }
+};
+
+// Follows the links among the folder's entries. Where the entries are
+// packages, also those in its scopes ("@name" folders) and those among a
+// linked package's own packages. Each folder is read once, and what lies
+// behind a link is read by its real path, so links in a circle come to an
+// end.
+void readLinks(EnginesReading& reading, const fs::path& folder, bool holdsPackages) {
+    // The stamp comes before the entries: a change made during the reading
+    // then shows at the next call.
+    if (!reading.read.emplace(folder, stampOf(folder)).second) return;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        std::error_code entryError;
+        std::string real;
+        if (it->is_symlink(entryError)) real = reading.follow(entry);
+        if (!holdsPackages) continue;
+        const fs::path place = real.empty() ? entry : fs::path(real);
+        if (entry.filename().string().starts_with('@'))
+            readLinks(reading, place, true);
+        else if (!real.empty())
+            readLinks(reading, place / "node_modules", true);
+    }
+}
+
+EnginesReading readEngines(const fs::path& engines) {
+    EnginesReading reading;
+    // No folder at all: "node_modules" alone would name one in the working
+    // folder.
+    if (engines.empty()) return reading;
+    reading.follow(engines);
+    readLinks(reading, engines, false);
+    readLinks(reading, engines / "node_modules", true);
+    return reading;
+}
+
 // The engines' folder by its real path, and where the links among its own
 // entries and its packages lead: an installation may keep them elsewhere.
-// Read once for each engines' folder.
+// Kept for each engines' folder, and read again once something it rests on
+// has changed (the engines installed, linked anew or moved).
 std::vector<std::string> enginesFolders(const fs::path& engines) {
     static std::mutex mutex;
-    static std::map<fs::path, std::vector<std::string>> known;
+    static std::map<fs::path, EnginesReading> known;
     std::lock_guard lock(mutex);
-    auto found = known.find(engines);
-    if (found != known.end()) return found->second;
-    std::vector<std::string> folders;
-    addOnce(folders, realPath(engines));
-    if (!folders.empty()) {
-        std::error_code ec;
-        for (const fs::path& folder : {engines, engines / "node_modules"}) {
-            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-                if (it->is_symlink(ec)) addOnce(folders, realPath(it->path()));
-            ec.clear();
-        }
-    }
-    return known.emplace(engines, std::move(folders)).first->second;
+    const auto found = known.find(engines);
+    if (found != known.end() && found->second.stillHolds()) return found->second.folders;
+    return known.insert_or_assign(engines, readEngines(engines)).first->second.folders;
 }
 
 // The names, directly in a folder a tool writes into, of what it must leave
